Recordings often keep the markers stream on its own, yet only the signals stream describes itself. Someone who has just the markers cannot tell which receiver and program they came from or which signals stream they annotate. Nor can they tell which texts the outlet writes by itself, as opposed to marks set by a user. Please give the markers stream a description that answers these questions, including what the timestamp of each of the outlet's own texts refers to. The signals stream's description, the marker texts and their timestamps should stay as they are.

At present Open calls Describe once, with the signals info, and then hands both infos to create_outlet. Nothing is ever appended to the markers info, so the outlet that is created from it carries an empty description. The comment above the call explains why the moment matters: an outlet copies its description, and what is appended after that copy does not reach consumers. Whatever the markers stream is to say about itself therefore has to be written at this very point in Open.

The gap matters because the two streams are separate on the network and a consumer may take either one. The acquisition block names the receiver's serial number and version and the program with its version, but only for the signals. The markers stream has a name and a source id derived from the same options, and a reader has to know the suffix conventions to get from there back to the signals. That is guesswork which the outlet can easily spare its consumers.

The second half of the need is in the texts. Every marker goes through PushMarker, which takes a string and a timestamp and sends them on one string channel. A text passed to Mark and a text such as DAMAGED_FRAME_MARKER arrive in the same form, with no sign of where they came from. An analysis script has to keep its own copy of the outlet's wording to separate them, and that copy goes stale as soon as a constant changes.

I considered marking the origin in the samples themselves, with a prefix or a second channel. Both would change what existing consumers receive: four of the texts are shared with recordings through EventTexts.h, and a second channel would alter the stream's shape. A description only adds metadata beside the data, so a consumer that ignores it sees the same samples as before. That makes it the right place for this information.

The existing Describe does two jobs: it writes the EEG and EMG channels, and it writes the acquisition block. Only the second job applies to the markers. I split it into DescribeSignalChannels and DescribeAcquisition, and let DescribeSignals call them in that order. The signals tree then gets the same elements with the same values in the same sequence as today. Passing a flag into one function would be shorter, but it would mix two layouts that share only one block.

DescribeMarkers then builds the other tree. It starts with a single channel labelled Markers, without a unit, since a string channel has none. The shared acquisition block follows, then a signals element with the name of the stream that the markers belong to. Last comes an events element with one event for each text that the outlet sends on its own account.

For the texts I want one table, OWN_MARKERS, which refers to the same constants that are pushed, so that rewording a constant changes the description with it. Each entry holds the text, how to compare it and what its timestamp stands for. Eight texts qualify: the restart, the new clock anchor, missing frames, data received again, the measuring state, the damaged frame, the silence and the transmitter reset.

The comparison needs its own field, because two of the eight are not complete markers. MISSING_FRAMES_MARKER is followed by the length of the gap, and STATE_TEXT_PREFIX by the state's number and text. A consumer that tested these for equality would never find a match. So those two entries say prefix and the other six say whole. Both prefixes end in a space; should some XML reader trim it, the shortened text still matches the start of the marker.

The stamp field answers a question that a reader of the markers alone cannot settle: what the time of a marker refers to. Five of the texts are stamped at the first sample of the frame they concern. Missing frames are stamped where the gap begins, and the silence where the data ended. The reset carries the moment when the outlet was told of it. The silence has one exception, since before any frame there is no end of data and the present time is used; I note that beside the constant.

Take an outlet opened with the name "Lab" and the receiver serial "1234". Under the present lines the signals description holds serial_number 1234, and the markers description holds nothing at all. Under the new lines the markers description holds serial_number 1234 as well, a signals element with name "Lab" and source_id "1234", and eight event elements. The marker "BAD_Missing frames, not sent: 3 s" can then be recognised, because it starts with the text of an entry whose match is prefix.

With an empty receiverSerial the signals stream has no source id to point to. An empty source_id element could be mistaken for an id that happens to be blank, so DescribeMarkers leaves it out and gives the name alone. The acquisition block keeps writing serial_number even when it is empty, because the signals description does so today and both streams should say the same thing there. No further check of the name is needed, since Open refuses an unsuitable one before it creates either info.

The description cannot prove where a marker came from. Mark accepts any text that is not empty, so a user may type "Transmitter reset" and get a marker identical to the outlet's own. Refusing such texts would break calls that are valid today, and the C interface hands a user's text straight to Mark. The list says which texts the outlet sends by itself, and that suffices to sort the markers in ordinary use.

The call stays inside the branch that runs only when both infos exist, so neither function has to deal with a null handle. The appended elements belong to their info, and there is nothing extra to release. All of this happens once per Open, so the cost of pushing frames and markers does not change. The remaining risk is that someone later pushes a new text and forgets the table, which is why the comment on PushMarker should point to OWN_MARKERS.

A test can fill an LslApi with functions that record the element tree of each info. It should check that the signals tree is the same as before, that the markers tree has the acquisition values and the signals' name, and that source_id is absent for an empty serial. The most valuable check provokes each of the outlet's own markers and requires that every one of them matches an entry by its stated rule. That would catch a table that has fallen behind the code.

@@ -1,6 +1,7 @@
 /*
- * Sends a running measurement out as two LSL streams, one of samples and one of text markers. Open
- * checks the name and gives either both streams or none. A frame goes first through the frame
+ * Sends a running measurement out as two LSL streams, one of samples and one of text markers, each
+ * with a description that can be read without the other stream. Open checks the name and gives
+ * either both streams or none. A frame goes first through the frame
  * sequence, which tells repeats, gaps and state changes, then through the sample clock, which
  * places it in time; the markers about it are pushed before its samples. One mutex guards the
  * sequence, the clock and the counts, so frames, marks and notices from different threads are
@@ -23,12 +24,42 @@
 // The values of one frame: 128 samples of two channels.
 constexpr size_t FRAME_VALUES = size_t{2} * SAMPLES_PER_FRAME;
 
-// The stream's description: the channels as XDF readers expect them, the
-// receiver and the program that acquired the data.
-void Describe(const LslApi &lsl, LslApi::Handle info, const OutletOptions &options) {
-  // The elements appended below belong to the stream info and go with it, so none is released
-  // here.
-  LslApi::Handle desc = lsl.get_desc(info);
+// How a marker is compared with the text of an OwnMarker, in the words of the description.
+constexpr const char *MATCH_WHOLE = "whole";   // the marker is the text
+constexpr const char *MATCH_PREFIX = "prefix"; // the marker begins with the text
+
+// What the timestamp of a marker stands for, in the words of the description.
+constexpr const char *STAMP_FRAME = "first sample of the frame";
+constexpr const char *STAMP_GAP = "start of the missing frames";
+// Before any frame there is no such end, and the present time stands in.
+constexpr const char *STAMP_DATA_END = "end of the data";
+constexpr const char *STAMP_NOTICE = "moment of the notice";
+
+// A marker that the outlet sends by itself, as opposed to those given to Mark.
+struct OwnMarker {
+  const char *text;
+  const char *match;
+  const char *stamp;
+};
+
+// All of them, listed in the markers stream's description. After a prefix comes what differs from
+// marker to marker: the length of the gap, or the state's number and text.
+constexpr OwnMarker OWN_MARKERS[] = {
+    {MEASURING_AGAIN_MARKER, MATCH_WHOLE, STAMP_FRAME},
+    {CLOCK_ANCHORED_MARKER, MATCH_WHOLE, STAMP_FRAME},
+    {MISSING_FRAMES_MARKER, MATCH_PREFIX, STAMP_GAP},
+    {DATA_AGAIN_TEXT, MATCH_WHOLE, STAMP_FRAME},
+    {STATE_TEXT_PREFIX, MATCH_PREFIX, STAMP_FRAME},
+    {DAMAGED_FRAME_MARKER, MATCH_WHOLE, STAMP_FRAME},
+    {SILENCE_TEXT, MATCH_WHOLE, STAMP_DATA_END},
+    {RESET_TEXT, MATCH_WHOLE, STAMP_NOTICE},
+};
+
+// The elements that the functions below append belong to the stream info and go with it, so none
+// is released here.
+
+// The channels of the signals, as XDF readers expect them.
+void DescribeSignalChannels(const LslApi &lsl, LslApi::Handle desc) {
   LslApi::Handle channels = lsl.append_child(desc, "channels");
   // The order is that of the values in each sample AppendFrame pushes: EEG, then EMG.
   for (const char *name : {"EEG", "EMG"}) {
@@ -37,12 +68,48 @@
     lsl.append_child_value(channel, "type", name);
     lsl.append_child_value(channel, "unit", "microvolts");
   }
+}
+
+// The receiver and the program that acquired the data, the same for both streams.
+void DescribeAcquisition(const LslApi &lsl, LslApi::Handle desc, const OutletOptions &options) {
   LslApi::Handle acquisition = lsl.append_child(desc, "acquisition");
   lsl.append_child_value(acquisition, "model", "Quelvo receiver");
   lsl.append_child_value(acquisition, "serial_number", options.receiverSerial.c_str());
   lsl.append_child_value(acquisition, "receiver_version", options.receiverVersion.c_str());
   lsl.append_child_value(acquisition, "software", options.program.c_str());
   lsl.append_child_value(acquisition, "software_version", options.programVersion.c_str());
+}
+
+// The signals stream's description.
+void DescribeSignals(const LslApi &lsl, LslApi::Handle info, const OutletOptions &options) {
+  LslApi::Handle desc = lsl.get_desc(info);
+  DescribeSignalChannels(lsl, desc);
+  DescribeAcquisition(lsl, desc, options);
+}
+
+// The markers stream's description, for a consumer that has the markers alone: where they come
+// from, which signals they belong to and which texts are the outlet's own.
+void DescribeMarkers(const LslApi &lsl, LslApi::Handle info, const OutletOptions &options) {
+  LslApi::Handle desc = lsl.get_desc(info);
+  LslApi::Handle channels = lsl.append_child(desc, "channels");
+  // Text has no unit, so none is given.
+  LslApi::Handle channel = lsl.append_child(channels, "channel");
+  lsl.append_child_value(channel, "label", "Markers");
+  lsl.append_child_value(channel, "type", "Markers");
+  DescribeAcquisition(lsl, desc, options);
+  LslApi::Handle signals = lsl.append_child(desc, "signals");
+  lsl.append_child_value(signals, "name", options.name.c_str());
+  // Without a serial the signals have no source id to point to.
+  if (!options.receiverSerial.empty())
+    lsl.append_child_value(signals, "source_id", options.receiverSerial.c_str());
+  // Mark takes any text, so a user's marker may still equal one of these.
+  LslApi::Handle events = lsl.append_child(desc, "events");
+  for (const OwnMarker &marker : OWN_MARKERS) {
+    LslApi::Handle event = lsl.append_child(events, "event");
+    lsl.append_child_value(event, "text", marker.text);
+    lsl.append_child_value(event, "match", marker.match);
+    lsl.append_child_value(event, "stamp", marker.stamp);
+  }
 }
 
 } // namespace
@@ -89,7 +156,8 @@
   if (signals != nullptr && markers != nullptr) {
     // Has to come before create_outlet, because what is appended after the outlet's copy would not
     // reach consumers.
-    Describe(lsl, signals, options);
+    DescribeSignals(lsl, signals, options);
+    DescribeMarkers(lsl, markers, options);
     // Up to six minutes are kept for a consumer that falls behind.
     outlet->m_signals = lsl.create_outlet(signals, 0, 360);
     outlet->m_markers = lsl.create_outlet(markers, 0, 360);
@@ -116,7 +184,9 @@
     m_lsl.destroy_outlet(m_markers);
 }
 
-// Takes no lock itself: the caller holds m_lock, which also guards the marker count.
+// Takes no lock itself: the caller holds m_lock, which also guards the marker count. A text that
+// the outlet sends by itself needs an entry in OWN_MARKERS too, or the markers stream's
+// description no longer tells it from a user's.
 void LslOutlet::PushMarker(const std::string &text, double timestamp) {
   // LSL's strings are UTF-8 by contract; inlets may refuse anything else.
   const std::string valid = ValidUtf8(text);
